Opening a drawing that is already open, but through a symbolic or hard link, loads it a second time as a separate document. Saves from the two copies can then overwrite each other. Such an open should make the existing document current and return it.

openDocument turns the requested name into an absolute, normalised path and compares that string with the fileName of each open document. absolutePath works on the text of the name, so it removes "./a/.." but does not resolve links. Two different paths to one file therefore compare unequal, and the drawing is treated as a new one. Each copy then has its own database, and whichever is saved last probably replaces the other's work.

The file system can answer this question directly: std::filesystem::equivalent tells whether two paths reach the same file, and it covers hard links as well as symbolic ones. Resolving links inside absolutePath would miss hard links. It would also change the path that goes into the new document, so users would see a name they did not choose. I keep absolutePath as it is and ask about file identity only when no open document has the exact path. The exact match has to come first: if two open documents already reach one file under different names, a request for either name must still return the document with that name.

Suppose /work/plan.dxf is open and /work/current.dxf is a symbolic link to it. Today, opening /work/current.dxf finds no equal string and falls through to the allowSeveralDocuments check, towards a second document. With the new lookup it activates the document for /work/plan.dxf and returns it, still under the name /work/plan.dxf. Opening /work/plan.dxf again gives the same document before and after, because the string comparison still succeeds. One visible consequence is that a link to an open drawing now succeeds even where allowSeveralDocuments would answer false, just as the exact name already does.

I use the error_code overload, so a missing file or the empty name of an unsaved drawing counts as no match instead of throwing. An open drawing whose file has since been deleted is still found by its exact path. A test should create a real file and a link to it, open both names, and check that the same pointer comes back, the reader runs once and documentCount stays at 1. It should also check that two separate files with equal contents remain two documents.

@@ -63,6 +63,13 @@
   return (ec ? std::filesystem::path(fileName) : p).lexically_normal().string();
 }
 
+// Whether both names reach one file on disk, as a symbolic or hard link and its target do. A name
+// that cannot be looked up, such as the empty one of a new drawing, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 DocumentCollection::DocumentCollection(DrawingFileIo io, DocumentHooks hooks)
@@ -91,12 +98,18 @@
 
 Result<Document*> DocumentCollection::openDocument(std::string_view fileName) {
   std::string path = absolutePath(fileName);
-  // A drawing that is open already is made current and returned, not read a second time.
-  for (auto& d : docs_) {
-    if (d->fileName() == path) {
-      activateDocument(*d);
-      return Result<Document*>(d.get());
-    }
+  // A drawing that is open already is made current and returned, not read a second time. The exact
+  // name is preferred to another name of the same file.
+  auto it = std::find_if(docs_.begin(), docs_.end(),
+                         [&](const auto& p) { return p->fileName() == path; });
+  if (it == docs_.end()) {
+    it = std::find_if(docs_.begin(), docs_.end(),
+                      [&](const auto& p) { return sameFile(p->fileName(), path); });
+  }
+  if (it != docs_.end()) {
+    Doc* d = it->get();
+    activateDocument(*d);
+    return Result<Document*>(static_cast<Document*>(d));
   }
   // The hook is asked only when a drawing is open; without a hook any number of drawings may be
   // open.
